The settings fuzz target checks only part of what data.ini holds. It compares the window position, the connection settings and two keys that the program does not own. The list view and the recent databases live in the same file, yet the target never reads them, so damage to either passes unnoticed.

Have the target check that saving the connection settings alone leaves both as they were, and that saving everything together gives both back on the next read. Values that the file cannot carry unchanged must not count as failures. The present checks must stay.

The settings target writes the input to data.ini, reads it with settings::Read, saves with settings::Save, and reads the file again through a new IniFile. It then compares the placement, the tsys values, the key "Key" in the section "Probe" and the key "Other" in the section with the empty name. Nothing else from the file takes part in the comparison.

The program keeps more than that in data.ini. settings::ReadListView gives the window size, the column widths and the sort column, which sit beside the seven keys. settings::ReadRecent gives up to five databases from a section of their own. settings::Save takes both as optional pointers after the tsys argument, and the present call passes neither, so the target never asks Save to write them.

That leaves two promises unchecked. The first is that a save of the seven keys alone does not disturb the list view or the recent databases. The second is that a save which does carry them writes something that the readers understand in the same way. These are different paths through Save, so I want one save of each kind in every run.

The order matters. The save without the optional pointers comes first, on the file as the fuzzer made it, exactly as today. The second save then starts from what the second read gave and passes &second.View and &second.Recent. If I replaced the present call with the full one, I would gain the second promise and lose the first, and I would also weaken a check that already exists.

Three readings of the same file would mean three copies of the same group of locals. The present code already has p1 and first beside p2 and second, with the probe strings read separately. I prefer to collect one reading in a struct, Contents, filled by ReadContents. Every comparison then names the reading it comes from, and a later addition to the file needs one new field and one new read. The screen and window sizes move into that function, so all readings use the same 1920 by 1080 screen and 500 by 250 window.

After the first save, both comparisons can be exact. Nobody handed the list view or the recent databases to Save, so their stored text has no reason to change, however odd it is. The present probe checks rest on the same idea: they compare what ReadString returns with no allowance for blanks or quotes. I therefore use the types' own equality, which settings.h declares for both ListView and RecentDatabase.

After the full save the recent databases need an allowance. A file name, login or label is text that passes through the ini format, where outer blanks and quotes are taken off on reading. SameSettings already forgives this for DatabaseFile and Login by asking SurvivesTheFile. I add an overload for a recent entry that asks the same of its File, Login, UnopenedPass, label name and label colour.

Control characters and length are a separate matter. settings::CheckValues exists to say whether a file, a login and a password can be kept in data.ini as they are, and it answers with an empty string when they can. The overload calls it instead of repeating the limits, because a copy of those limits in the fuzz code could drift away from the program's own.

Entries with an empty File need care too. Such an entry names no database, and the header does not promise that Save writes it or that a place for it remains in the list. Named keeps only the entries with a file, in their order, and SameRecent compares those. A gap in the numbering then cannot cause a false failure, whether the program closes it or preserves it.

I considered forgiving single fields of single entries, as SameSettings does. A list makes that harder: a File of one blank comes back empty, its entry drops out, and every later entry would be compared with the wrong neighbour. So SameRecent compares the whole list when every named entry survives, and accepts it otherwise. This gives up some strength on odd inputs, but the exact comparison after the first save still covers them.

The list view needs no such allowance. It consists of integers, and a missing or out-of-range value reads as nothing, so what ReadListView returns has already been cleaned. Writing that and reading it back should give an equal value, and the check after the full save says so directly. I also check that the first reading holds at most settings::RecentCount databases, which is five, since the section has numbered places for five.

Take an input with the section [Databases] holding File1=a.fdb, Login1=sysdba and Used1=3. Under the present lines the run reads none of it, and would pass even if Save dropped the section. With the new lines first.Recent should hold one entry with File "a.fdb", Login "sysdba" and Used 3. The second reading must equal it exactly, and the third must give the same entry after Save has written it. If instead Login1 is " x" inside quotes, the login read is a blank followed by x. The first save must still leave it alone, while the full save writes a value whose blank may be lost, so SurvivesTheFile is false and SameRecent accepts the third reading.

The existing password check keeps its meaning. It still looks at again.Serialize() before the second save, it still needs a password of at least 4 characters, and it is still skipped when the input contains that password. I only put the UTF-8 form in a local so that the condition is easier to read. The comment on SameSettings speaks of the first read, which becomes too narrow once the second reading also serves as the left side, so it should say the earlier read. The opening comment should mention that each run saves over the input file twice.

What the replay should pin down is an input with valid list view keys and at least two recent databases, one of them labelled, because empty lists satisfy these comparisons trivially. Whether the kept inputs already include one still has to be checked. A quoted login with an outer blank is worth keeping as well, since it exercises the allowance. The second save adds one more write and one more read to each run, which seems a fair price on a scratch directory that lies in memory where /dev/shm exists.

@@ -3,7 +3,8 @@
  * Windows-1251 or UTF-16 text, pass them to the program's own code and check the results. A
  * property that does not hold prints its condition and aborts, so a fuzzer or a replay sees it as
  * a crash. Only the settings target touches the disk: its files live in one temporary directory
- * shared by every run in the process, and the input file there is rewritten each time.
+ * shared by every run in the process, and the input file there is rewritten each time. Within a run
+ * the program saves over it twice: the seven keys alone, then everything that it keeps there.
  */
 #include "targets.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,7 @@
            first != u'\'';
 }
 
-// Only the first argument is tested for survival, so the values of the first read go there. A
+// Only the first argument is tested for survival, so the values of the earlier read go there. A
 // Login of " x" in a accepts whatever b holds, while the password and both flags must match
 // exactly.
 bool SameSettings(const tsys& a, const tsys& b)
@@ -65,6 +67,61 @@
     return (a.DatabaseFile == b.DatabaseFile || !SurvivesTheFile(a.DatabaseFile)) &&
            (a.Login == b.Login || !SurvivesTheFile(a.Login)) && a.Password == b.Password &&
            a.ShowPasswords == b.ShowPasswords && a.HideDisabled == b.HideDisabled;
+}
+
+// A recent database whose every text comes back from the file as it was written. CheckValues knows
+// the control characters and the lengths that the file cannot hold.
+bool SurvivesTheFile(const settings::RecentDatabase& d)
+{
+    return SurvivesTheFile(d.File) && SurvivesTheFile(d.Login) && SurvivesTheFile(d.UnopenedPass) &&
+           SurvivesTheFile(d.Label.Name) && SurvivesTheFile(d.Label.Colour) &&
+           settings::CheckValues(d.File, d.Login, d.Password).isEmpty();
+}
+
+// The entries that name a file, in their order. One without a file is no database, so a save is
+// free to leave it out.
+QList<settings::RecentDatabase> Named(const QList<settings::RecentDatabase>& list)
+{
+    QList<settings::RecentDatabase> named;
+    for (const settings::RecentDatabase& d : list) {
+        if (!d.File.isEmpty())
+            named.append(d);
+    }
+    return named;
+}
+
+// As in SameSettings, the earlier read goes first. One entry that does not survive excuses the whole
+// list: a File of " " comes back empty, and every entry after it would then meet the wrong one.
+bool SameRecent(const QList<settings::RecentDatabase>& a, const QList<settings::RecentDatabase>& b)
+{
+    const QList<settings::RecentDatabase> named = Named(a);
+    const bool survives = std::all_of(named.begin(), named.end(), [](const settings::RecentDatabase& d) {
+        return SurvivesTheFile(d);
+    });
+    return !survives || named == Named(b);
+}
+
+// What one reading of the file gives: the program's own values and two keys that it does not own.
+struct Contents
+{
+    settings::Placement Position;
+    tsys Settings;
+    settings::ListView View;
+    QList<settings::RecentDatabase> Recent;
+    QString Probe;
+    QString Other;
+};
+
+Contents ReadContents(const IniFile& ini, const PasswordProtector& protector)
+{
+    const QSize screen(1920, 1080), window(500, 250);
+    Contents c;
+    c.Position = settings::Read(ini, protector, screen, window, c.Settings);
+    c.View = settings::ReadListView(ini);
+    c.Recent = settings::ReadRecent(ini, protector);
+    c.Probe = ini.ReadString(QStringLiteral("Probe"), QStringLiteral("Key"), QStringLiteral("<none>"));
+    c.Other = ini.ReadString(QString(), QStringLiteral("Other"), QStringLiteral("<none>"));
+    return c;
 }
 
 } // namespace
@@ -79,30 +136,42 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const PasswordProtector protector(Scratch().filePath(QStringLiteral("secret.key")));
-    const QSize screen(1920, 1080), window(500, 250);
 
     IniFile ini(path);
-    tsys first;
-    const settings::Placement p1 = settings::Read(ini, protector, screen, window, first);
-    const QString probeSection = QStringLiteral("Probe"), probeKey = QStringLiteral("Key");
-    const QString probe = ini.ReadString(probeSection, probeKey, QStringLiteral("<none>"));
-    const QString other = ini.ReadString(QString(), QStringLiteral("Other"), QStringLiteral("<none>"));
-
-    settings::Save(ini, protector, p1, first);
+    const Contents first = ReadContents(ini, protector);
+    FUZZ_CHECK(first.Recent.size() <= settings::RecentCount);
+
+    // The seven keys alone: the list view and the recent databases are not handed over.
+    settings::Save(ini, protector, first.Position, first.Settings);
 
     // A new object on the same path, so the comparison does not rest on what the first one holds
     // in memory.
     IniFile again(path);
-    tsys second;
-    const settings::Placement p2 = settings::Read(again, protector, screen, window, second);
-    FUZZ_CHECK(p1 == p2);
-    FUZZ_CHECK(SameSettings(first, second));
-    FUZZ_CHECK(again.ReadString(probeSection, probeKey, QStringLiteral("<none>")) == probe);
-    FUZZ_CHECK(again.ReadString(QString(), QStringLiteral("Other"), QStringLiteral("<none>")) == other);
+    const Contents second = ReadContents(again, protector);
+    FUZZ_CHECK(first.Position == second.Position);
+    FUZZ_CHECK(SameSettings(first.Settings, second.Settings));
+    // The save did not write these, so they must be equal even where a value would not survive it.
+    FUZZ_CHECK(first.View == second.View);
+    FUZZ_CHECK(first.Recent == second.Recent);
+    FUZZ_CHECK(first.Probe == second.Probe);
+    FUZZ_CHECK(first.Other == second.Other);
     // The password is never in the file in clear (unless it also happens to be in the input).
-    if (first.Password.size() >= 4 && !QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))
-                                           .contains(first.Password.toUtf8()))
-        FUZZ_CHECK(!again.Serialize().contains(first.Password.toUtf8()));
+    const QByteArray password = first.Settings.Password.toUtf8();
+    if (first.Settings.Password.size() >= 4 &&
+        !QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)).contains(password))
+        FUZZ_CHECK(!again.Serialize().contains(password));
+
+    // Now everything in one save, so the list view and the recent databases are written as well.
+    settings::Save(again, protector, second.Position, second.Settings, &second.View, &second.Recent);
+
+    IniFile whole(path);
+    const Contents third = ReadContents(whole, protector);
+    FUZZ_CHECK(second.Position == third.Position);
+    FUZZ_CHECK(SameSettings(second.Settings, third.Settings));
+    FUZZ_CHECK(second.View == third.View);
+    FUZZ_CHECK(SameRecent(second.Recent, third.Recent));
+    FUZZ_CHECK(second.Probe == third.Probe);
+    FUZZ_CHECK(second.Other == third.Other);
     return 0;
 }
 
